formatArgs takes arguments only in the order in which the text uses them. A translated text whose language needs another word order cannot say which argument it means: "%2$s: %1$d" comes out literally instead of being filled in.

Please support the usual numbered form, counted from 1, for values and for "*" widths and precisions, as in "%2$*1$d". A numbered reference must not affect which argument the next unnumbered conversion gets. When the number is 0 or higher than the argument count, the conversion stays in the output as written. Unnumbered formats must give the same results as today.

formatArgs walks the text with a single iterator, next, over the argument list. A "*" width, a "*" precision and the value itself each take whatever next points at and move it on. That is right for classic printf texts, but it ties the order of the arguments in the call to the order of the words in the text. The header speaks of faulty language texts, so some formats are probably translated, and a translator who needs the second argument first has no way to ask for it.

The numbered form is not rejected on purpose today; it simply falls through the parser. Take "%2$s: %1$d" with the arguments 5 and "ab". After the "%", the flag loop finds nothing, readNumber reads 2 as the width, and the "$" lands in the place of the conversion letter. The header lists no such conversion, so "%2$" is copied and the "s" follows as ordinary text. The same happens to "%1$d", and the user sees "%2$s: %1$d" unchanged.

The number has to be recognised before the flags, because "%2$08d" puts flags and a width after it. The difficulty is that digits in that place already have a meaning: in "%08d" they are a flag and a width. Only the "$" after the digits tells the two apart. I therefore want a helper, readPosition, that looks ahead on a copy of the index and moves the real index only when it has found digits followed by "$". Otherwise it returns -1 and the parser continues from the same character as before.

An alternative is to let readNumber read the digits as a width and reinterpret them when a "$" follows. That would mean going back to parse flags and a second width afterwards, and a leading "0" would already have been taken as a flag. Looking ahead keeps the existing parsing order intact. It also works for "*", where the number comes directly after the asterisk, so one helper serves the value, the width and the precision.

Both readPosition and readNumber need to read a run of digits, so I move that loop into readDigits, together with its cap of 4096 and the comment that explains it. The isDigit test in readNumber stays. It also accepts digits outside ASCII, for which the present loop reads nothing and the target becomes 0; readDigits returns 0 there too, so even this odd case does not change.

Choosing the argument also belongs in one place. A small lambda, take, receives the position. For -1 it returns the argument at next and advances, or nullptr at the end of the list. For any other position it checks the range from 1 to the argument count and returns that argument without touching next. The "*" branch becomes simpler as a result: it now advances next by hand in both the failing and the successful path, while take does so before the kind is examined, which has the same effect for unnumbered arguments.

Leaving the cursor alone for numbered references is a decision that callers can notice. With "a" and "b", "%1$s %s" gives "a a", because the unnumbered conversion still starts at the first argument. C leaves the mixture of the two styles undefined, so a simple rule is worth having: numbers never influence the sequence. It also means that a numbered mismatch uses nothing up. "%1$d %s" with the same arguments gives "%1$d a", whereas "%d %s" continues to give "%d b". The comment about using up the argument has to say that it speaks of arguments taken in order, and the comment at the top of the file needs the same exception.

Bad numbers should behave like missing arguments, since the header promises that a faulty text never crashes. For "%0$d", or "%3$s" with two arguments, take returns nullptr and the conversion is copied whole. A bad number after "*" sets broken, and then the value is not taken at all, exactly as an unusable "*" argument works now. For an unnumbered value behind a broken width this matters, because next must stay where it is today.

With the new behaviour, "%2$s: %1$d" with 5 and "ab" gives "ab: 5". "%2$*1$d" with 6 and 42 takes its width from the first argument and its value from the second, so it prints 42 after four spaces; today that text too comes out as written. An existing text that contains such a sequence literally will change, but that is precisely what is wanted here.

Tests should pin down the reordered example, a repeated reference such as "%1$s %1$s", flags after the number as in "%1$05d", and the numbered "*" for both width and precision. They should also cover 0 and a number above the count, the mixture "%1$s %s", and a "%2$" at the very end, which must stay literal. Finally, "%08d", "%-6d" and "%*d" deserve a check, because their digits and asterisks now pass through the new helpers and must produce the same output.

@@ -4,7 +4,9 @@
  * appends the result or refuses, and then the conversion's own text is copied instead. Numbers are
  * reduced to their size and printed by snprintf from a rebuilt specification, while strings,
  * characters and pointers are padded here as QString. One argument cursor serves "*" widths, "*"
- * precisions and values, so they are taken strictly in the order of the text.
+ * precisions and values, so they are taken in the order of the text. Only those that give an
+ * argument number, as in "%2$s" or "%2$*1$d", pick their argument directly and leave the cursor
+ * where it is.
  */
 #include "format.h"
 
@@ -115,6 +117,31 @@
     spec += length;
     spec.push_back(conv);
     return spec;
+}
+
+// Reads the decimal digits at i and steps over them.
+int readDigits(QStringView text, qsizetype& i)
+{
+    int v = 0;
+    while (i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9') {
+        // Capping at every digit keeps v from overflowing however many digits follow; it never
+        // exceeds 40969 before the cap.
+        v = std::min(v * 10 + (text[i].unicode() - u'0'), 4096);
+        ++i;
+    }
+    return v;
+}
+
+// Reads an argument number such as "2$" and steps over it. Digits without the "$" are a flag or a
+// width, so then i stays where it is and the result is -1.
+int readPosition(QStringView text, qsizetype& i)
+{
+    qsizetype stop = i;
+    const int v = readDigits(text, stop);
+    if (stop == i || stop >= text.size() || text[stop] != u'$')
+        return -1;
+    i = stop + 1;
+    return v;
 }
 
 // Formats one conversion; returns false when the argument does not fit it.
@@ -216,6 +243,13 @@
     out.reserve(fmt.size() + 16);
     auto next = args.begin();
     const auto end = args.end();
+    // Returns the argument with the given number, counted from 1, or for -1 the next one in order.
+    // Only the latter moves the cursor. The result is null when there is no such argument.
+    auto take = [&](int position) -> const FormatArg* {
+        if (position < 0)
+            return next == end ? nullptr : next++;
+        return position >= 1 && position <= end - args.begin() ? args.begin() + (position - 1) : nullptr;
+    };
     const qsizetype n = fmt.size();
     qsizetype i = 0;
     while (i < n) {
@@ -235,22 +269,22 @@
         }
         Spec s;
         bool broken = false;
+        // The number comes before the flags: "%2$08d" is argument 2 with the flag "0" and width 8.
+        const int position = readPosition(fmt, i);
         while (i < n && QStringView(u"-+ #0").contains(fmt[i]))
             s.flags += fmt[i++];
         auto readNumber = [&](int& target) {
             if (i < n && fmt[i] == u'*') {
                 ++i;
-                if (next == end ||
-                    (next->kind() != FormatArg::Kind::Signed && next->kind() != FormatArg::Kind::Unsigned)) {
+                const FormatArg* star = take(readPosition(fmt, i));
+                if (!star ||
+                    (star->kind() != FormatArg::Kind::Signed && star->kind() != FormatArg::Kind::Unsigned)) {
                     // Parsing goes on after a bad "*" argument so that the whole conversion is
                     // stepped over and copied as one piece.
                     broken = true;
-                    if (next != end)
-                        ++next;
                     return;
                 }
-                long long v = next->asSigned();
-                ++next;
+                long long v = star->asSigned();
                 // A negative "*" width means left alignment: -6 becomes the flag "-" and width 6.
                 // A negative precision counts as not given.
                 if (v < 0 && &target == &s.width) {
@@ -260,16 +294,8 @@
                 target = v < 0 ? -1 : static_cast<int>(std::min<long long>(v, 4096));
                 return;
             }
-            if (i < n && fmt[i].isDigit()) {
-                int v = 0;
-                while (i < n && fmt[i].unicode() >= u'0' && fmt[i].unicode() <= u'9') {
-                    // Capping at every digit keeps v from overflowing however many digits follow;
-                    // it never exceeds 40969 before the cap.
-                    v = std::min(v * 10 + (fmt[i].unicode() - u'0'), 4096);
-                    ++i;
-                }
-                target = v;
-            }
+            if (i < n && fmt[i].isDigit())
+                target = readDigits(fmt, i);
         };
         readNumber(s.width);
         if (i < n && fmt[i] == u'.') {
@@ -319,16 +345,12 @@
             out += original;
             continue;
         }
-        if (broken || next == end) {
+        // An argument taken in order is used up before convert judges it, so a mismatch doesn't
+        // shift the later ones: "%d %s" with "a" and "b" gives "%d b". convert appends nothing when
+        // it returns false.
+        const FormatArg* arg = broken ? nullptr : take(position);
+        if (!arg || !convert(s, *arg, out))
             out += original;
-            continue;
-        }
-        // The argument is used up before convert judges it, so a mismatch doesn't shift the later
-        // ones: "%d %s" with "a" and "b" gives "%d b". convert appends nothing when it returns
-        // false.
-        const FormatArg& arg = *next++;
-        if (!convert(s, arg, out))
-            out += original;
     }
     return out;
 }
